Finding the kind of a thing walks the type table from the top, so a high type number, or one that the games do not define, costs a pass over practically the whole table for each thing drawn. The table itself is also unguarded: a row with swapped bounds matches nothing, and a row that overlaps an earlier one silently loses the shared numbers. Make the lookup cheap wherever a number sits in the table, and make a malformed table fail the build with a clear message. Every type number must keep the kind it has today.

KindOfType runs a linear scan over kTypeRanges and returns the kind of the first row whose first and last enclose the type. If no row does, it returns ThingKind::Unknown. The drawing code calls it as KindColor(KindOfType(...)) with the type word of a thing, so the scan probably repeats for each thing on every redraw. The cost depends on where the number sits: a player start matches in the first row, while an imp or an undefined number has to pass all the rows before it.

The second weakness is that the scan hides mistakes in the table. If someone added a row that gives type 5 as a Decoration below the existing row for 5 to 6, the code would compile and the new row would never win, because the earlier one matches first. A row typed with its bounds swapped, such as 3006 to 3001, would match no number at all, and its things would come out as Unknown. Neither mistake produces any sign beyond a wrong colour on the map.

Both problems have the same remedy, which is to make the order of the rows a rule. If the rows ascend and do not overlap, a binary search finds the single candidate row. I use std::lower_bound with a comparison on range.last, which gives the first row that ends at the wanted number or above it. Every row before that one ends too low, and every row after it starts above this row's last number, so no other row can hold the type. One check against row->first then settles the answer.

I considered expanding the ranges into an array indexed by type number. That would make the lookup a single read, but the defined numbers reach 3006 with a wide hole between 2049 and 3001, so most of such an array would say Unknown. It would also need its own bounds check, and it would still need a rule for overlapping rows. Searching the ranges keeps the table as the only data, in the form in which people read and edit it.

A binary search over a table that is out of order gives wrong answers, so the order cannot rest on a comment alone. I therefore add two constexpr functions, BoundsAreOrdered and RowsAscend, each behind its own static_assert. Keeping them separate lets the message say which rule is broken. RowsAscend rejects a row whose first is less than or equal to the previous row's last, which covers wrong order, overlap and duplicates together. Loops in constexpr functions need C++14, so the language level that the build sets still has to be checked.

Take type 3004. Today the scan tests the rows one after another until it reaches 3001 to 3006 and returns Monster. With the search, lower_bound lands on that same row, because the row before it ends at 2049, and since 3004 is not below 3001 the answer is again Monster. Now take 2500. Today it fails against every row and comes out as Unknown. The search also lands on the row from 3001 to 3006, but 2500 is below 3001, so the result is Unknown as before.

The ends of the table need care. Type 0 lands on the first row, 1 to 4, and is below its first number, so it is Unknown. Type 3007 is above the last number of the final row, so lower_bound returns the end pointer. That case has to be tested before row is dereferenced, which is why the comparison with end comes first in the condition.

A test should pin down the edges: 0, 1, 4 and 5 at the start, 2049, 2050, 3000 and 3001 around the hole, and 3006, 3007 and 65535 at the top. A stronger test would compare KindOfType with a plain list of expected kinds for every uint16_t value, which is cheap to run. The table rules need no runtime test, since a violation stops compilation. The signature of KindOfType stays as it is, so callers need no change.

@@ -1,4 +1,8 @@
 #include "mapview/thing_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 struct TypeRange {
@@ -7,6 +11,8 @@
 };
 
 // Every type number the two games define; any other is of no known kind.
+// The rows ascend by type number and share none, since KindOfType does a binary
+// search on them. The checks below the table stop the build otherwise.
 constexpr TypeRange kTypeRanges[] = {
     {1, 4, ThingKind::StartOrTeleport},       // player starts 1 to 4
     {5, 6, ThingKind::PowerUpOrKey},          // blue and yellow keycards
@@ -49,13 +55,38 @@
     {2046, 2049, ThingKind::WeaponOrAmmo},    // box of rockets, cell, box of bullets, box of shells
     {3001, 3006, ThingKind::Monster},         // imp, demon, baron, zombieman, cacodemon, lost soul
 };
+
+constexpr std::size_t kTypeRangeCount = sizeof(kTypeRanges) / sizeof(kTypeRanges[0]);
+
+// A row with its bounds swapped would match no type number.
+constexpr bool BoundsAreOrdered() {
+  for (const TypeRange& range : kTypeRanges) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+// Each row must start above the end of the row before it.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < kTypeRangeCount; ++i) {
+    if (kTypeRanges[i].first <= kTypeRanges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(BoundsAreOrdered(), "a row of kTypeRanges has its first number above its last");
+static_assert(RowsAscend(), "the rows of kTypeRanges overlap or are out of order");
 }  // namespace
 
 ThingKind KindOfType(uint16_t type) {
-  for (const TypeRange& range : kTypeRanges) {
-    if (type >= range.first && type <= range.last) return range.kind;
-  }
-  return ThingKind::Unknown;
+  // Only the first row that ends at the type or above it can hold the type.
+  const TypeRange* const end = std::end(kTypeRanges);
+  const TypeRange* const row = std::lower_bound(
+      std::begin(kTypeRanges), end, type,
+      [](const TypeRange& range, uint16_t wanted) { return range.last < wanted; });
+  // An undefined type lies above the whole table or in a gap below the row.
+  if (row == end || type < row->first) return ThingKind::Unknown;
+  return row->kind;
 }
 
 int16_t KindColor(ThingKind kind) {
